RegionFromBitmap is meant to give the bitmap's rectangle less its white pixels, but it only does so for 24-bit bitmaps. For a 32-bit bitmap the white pixels stay in, so a window shaped by such a mask comes out as a plain rectangle with no sign of anything wrong. Please make white pixels in 32-bit bitmaps drop out of the region too, whatever their fourth byte holds. Bitmaps smaller than 2 x 2 should keep giving their whole rectangle, and CollectColorRuns should go on returning nothing for bitmaps that are not 24-bit.

RegionFromBitmap creates a region of the bitmap's full rectangle, asks CollectColorRuns for the white runs and subtracts them. CollectColorRuns takes its pixels from View24 and returns at once when that view is unusable, which is the case for a 32-bit bitmap. The run list is then empty, RegionFromBitmap returns early, and the caller keeps the whole rectangle. Nothing distinguishes that result from a mask that really has no white in it.

This matters because 32 bits is an easy format to end up with. A TBitmap starts as pfDevice, which is declared as 32 bits a pixel, and loading a 32-bit BMP file gives pf32bit. The hint windows pass their mask bitmap straight to RegionFromBitmap, so a mask in that format would lose its shape. I have not established that any current mask arrives that way; the hint code probably prepares 24-bit ones today.

The shortest fix would be to let CollectColorRuns accept both formats, but its declared contract says that bitmaps which are not pf24bit give nothing, and a test may well pin that. I keep that contract and widen only RegionFromBitmap, whose contract speaks of white pixels without naming a format. Converting a copy to 24 bits with SetPixelFormat would also work, but it allocates and rewrites a whole bitmap just to read it once.

Instead I let RowRuns step by a given number of bytes per pixel. Its run bookkeeping does not depend on the format; only the row's starting address, the 16-pixel shortcut and the single-pixel comparison do. Bits16 reads 48 packed bytes, so it is valid for 3-byte pixels only, and the shortcut has to be conditional on that size. A 32-bit row therefore goes pixel by pixel, which should be acceptable for something the size of a window mask. The new parameter defaults to 3, so the call that collects key runs for a block needs no change.

The loop over all rows moves from CollectColorRuns into a helper, ViewRuns, which takes a view and its pixel size. CollectColorRuns calls it with the 24-bit view, and RegionFromBitmap calls it with whichever view is usable, trying View24 first and View32 second. The 2 x 2 minimum moves along with the loop, so both formats follow the same rule and a 1-pixel-wide white bitmap still gives its whole rectangle. A null bitmap gives two unusable views, no runs and the same empty rectangle as before.

Take a 32-bit bitmap 4 pixels wide and 2 high, whose top row is white, black, black, white and whose bottom row is black. Under the present lines the run list stays empty and the region is (0, 0, 4, 2). Under the new lines the runs are (0, 0, 1, 1) and (3, 0, 4, 1), so the region becomes (1, 0, 3, 1) plus (0, 1, 4, 2). The same picture in 24 bits already gives that second result, and it still does, because its four columns go through the single-pixel comparison with a step of 3.

The fourth byte needs a decision. Matches compares only the first three bytes, which are blue, green and red in both formats, so a white pixel counts as white whether the fourth byte is 0 or 255. That suits pixels whose fourth byte may be either unused or an alpha value, and it agrees with the 32 to 24 conversion, which simply drops that byte. What remains to be checked is that View32 accepts pfDevice as well as pf32bit; since both store 32 bits, it probably does.

A test should build the same picture in both formats and require equal regions, using a width above 16 so that the 24-bit side exercises the block path against the 32-bit pixel loop. It should set differing fourth bytes on white pixels, and include a run that reaches the right edge, since that run is closed only after the loop. It should also confirm that CollectColorRuns still appends nothing for the 32-bit bitmap, and that a 1 x 1 white one keeps its full rectangle.

@@ -18,10 +18,11 @@
 
 constexpr std::uint64_t AllSixteen = 0x249249249249ull;
 
-// Runs of `color` in columns [x0, x0 + cols) of row y, placed at (dx + column - x0, dy).
+// Runs of `color` in columns [x0, x0 + cols) of row y, placed at (dx + column - x0, dy). A pixel takes
+// pixelBytes bytes, 3 or 4; the fourth one is not compared.
 void RowRuns(TsRectRuns& runs, const PixelView& view, const detail::PixelMatcher& matcher, detail::Bgr color, int x0,
-    int cols, int y, int dx, int dy) {
-    const std::uint8_t* row = view.At24(x0, y);
+    int cols, int y, int dx, int dy, int pixelBytes = 3) {
+    const std::uint8_t* row = view.Row(y) + pixelBytes * x0;
     int start = -1;
     auto close = [&](int end) {
         if (start >= 0) runs.push_back(classes::TRect {dx + start, dy, dx + end, dy + 1});
@@ -29,7 +30,7 @@
     };
     int k = 0;
     while (k < cols) {
-        if (cols - k >= 16) {
+        if (pixelBytes == 3 && cols - k >= 16) {   // the matcher reads packed 24-bit pixels
             std::uint64_t bits = matcher.Bits16(row + 3 * k);
             if (bits == 0) {
                 close(k);
@@ -47,7 +48,7 @@
             k += 16;
             continue;
         }
-        if (color.Matches(row + 3 * k)) {
+        if (color.Matches(row + pixelBytes * k)) {
             if (start < 0) start = k;
         } else {
             close(k);
@@ -72,22 +73,34 @@
         RowRuns(runs, view, matcher, key, left, right - left, y, dx, dy + (y - top));
 }
 
-}
-
-void CollectColorRuns(TsRectRuns& runs, const classes::TBitmap* bitmap, classes::TColor color) {
-    const PixelView view = detail::View24(bitmap);
+// Runs of `color` in every row of a view with pixelBytes bytes a pixel, placed where they lie; nothing for
+// an unusable view or one smaller than 2 x 2.
+void ViewRuns(TsRectRuns& runs, const PixelView& view, int pixelBytes, classes::TColor color) {
     if (!view || view.Width < 2 || view.Height < 2) return;
     const detail::Bgr bgr = detail::Bgr::Of(std::uint32_t(color));
     const detail::PixelMatcher matcher(bgr);
     for (int y = 0; y < view.Height; ++y)
-        RowRuns(runs, view, matcher, bgr, 0, view.Width, y, 0, y);
+        RowRuns(runs, view, matcher, bgr, 0, view.Width, y, 0, y, pixelBytes);
+}
+
+}
+
+void CollectColorRuns(TsRectRuns& runs, const classes::TBitmap* bitmap, classes::TColor color) {
+    ViewRuns(runs, detail::View24(bitmap), 3, color);
 }
 
 void RegionFromBitmap(gdi::HRGN& rgn, const classes::TBitmap* bitmap) {
     const int w = bitmap ? bitmap->Width() : 0, h = bitmap ? bitmap->Height() : 0;
     rgn = gdi::CreateRectRgn(0, 0, w, h);
     TsRectRuns runs;
-    CollectColorRuns(runs, bitmap, 0xFFFFFF);
+    PixelView view = detail::View24(bitmap);
+    int pixelBytes = 3;
+    if (!view) {
+        // A 32-bit mask is cut the same way, whatever its fourth bytes hold.
+        view = detail::View32(bitmap);
+        pixelBytes = 4;
+    }
+    ViewRuns(runs, view, pixelBytes, 0xFFFFFF);
     if (runs.empty() || !rgn) return;
     gdi::GdiHandle<gdi::Region> white(gdi::CreateRgnFromRects(runs));
     gdi::CombineRgn(rgn, rgn, white.Get(), gdi::RGN_DIFF);
